The summaries we send with a section treat types declared inside other types inconsistently. When a project's architecture is too long for its budget and starts with the related files, those files omit nested types, so a public nested class and its members go unmentioned. The section's declaration list does the opposite: it gives private nested types the same priority as top-level classes, using up a small budget. In both, a related file should show its public nested types, and private or protected ones just when the section names them. In the architecture, nesting should be readable from the indentation.

Two functions turn a file's declarations into candidate lines, and they disagree about nested types. In architecturePieces, a type is written only when its Parent is 0. A type with another Parent then reaches the member branch, which needs isPublicMember, and that accepts only Kind 5 or 6. So the nested type is dropped, and because its Id never enters the set of written types, its public members are dropped too.

sectionPieces has the opposite fault. Any type in the interface passes, whatever its Visib, and gets tier 0, the tier of the file's main classes. Once its Id is in types, its public members qualify as well. A private helper class therefore competes with the public interface, although other code cannot use it.

Take a class TLista with Id 1 and Parent 0. It holds a nested class TCursor (Id 2, Parent 1, Visib 3) with a method Avanza (Kind 5, Parent 2, Visib 3), and a nested class TNodo (Id 4, Parent 1, Visib 1) with a method Une (Kind 5, Parent 4, Visib 3). All are in the interface section, and the section names none of them. Today the architecture lines hold TLista alone. The section lines hold TLista, TCursor and TNodo in tier 0, and both Avanza and Une in tier 2.

With the change, the architecture of a related file gives TLista after two spaces, TCursor after four and Avanza after six. TNodo and Une stay out. The section lines keep TLista and TCursor in tier 0 and Avanza in tier 2, and they also lose TNodo and Une. If the section names TNodo, both summaries write it, and Une gets tier 1 as a member of a named type.

The visibility test already exists inside isPublicMember: Visib 0, 3 or 4. I move it into a small predicate, isVisible, and let isPublicMember call it, so members and nested types follow one rule. The result for members is identical. Naming overrides visibility because a section titled after a private helper class is about that class, and omitting it would defeat the summary's purpose.

In the architecture, the set of written types becomes a hash from type Id to nesting level. That one structure answers whether the enclosing type is written and how far to indent. The alternative is to write the qualified name at the usual two spaces, but the architecture uses short names under headings. An outer member that follows a nested class in the source would then look like a member of that class. With a level, it returns to four spaces while the nested members stand at six. Deeper nesting needs no special case, because each level adds two spaces.

Nested headings take tier 0 like other types. This matters when a file is cut: lines are taken by tier, then turn, then order, so an outer type precedes its nested type, and both precede any member. If a nested heading shared a tier with members, a member could be chosen without its heading and appear under the wrong class. The cost is that nested headings use budget before members do, which fits the existing preference for types over members.

I restrict nested types in the architecture to files the section is about. The flag that asks for routines already makes that distinction, so I rename it to related, and to relacionado in the lambda that passes it on. The remaining files contribute only a broad outline, and extra headings there would push other files out. The documented contract returns the plain architecture when it fits the budget. That text is probably assembled elsewhere, and I leave it alone.

sectionPieces needs a little more care, because it does not check today that a type's parent was written. If I demanded that, a type whose parent is some other kind of row would vanish. So I record hidden types instead: a type is hidden when its parent is in types and it is not visible, or when its parent is itself hidden. Everything else passes as before. A public type inside a private one is thus left out too, unless it is named. The branch for named members does not look at the parent, so a named method of a hidden type is still written. Both functions rely on the outer type coming first, as the member branches already do.

Callers keep the same signatures, but files with nested types give different text: the architecture gains lines, and the section list loses private ones and may fit others in their place. A test should use a file with one public and one private nested class, force the architecture past its budget, and check the indentation and the absence of the private class. It should then repeat both summaries with the private class in the title, and cover a public type inside a private one. A file without nested types should give the same text as before.

@@ -20,7 +20,9 @@
     QString Name, FullName, Firma, Ancestro;
 
     bool isType() const { return Kind == 2 || Kind == 3 || Kind == 4; }
-    bool isPublicMember() const { return (Kind == 5 || Kind == 6) && (Visib == 0 || Visib == 3 || Visib == 4); }
+    // Whether code outside the type that holds it can name it.
+    bool isVisible() const { return Visib == 0 || Visib == 3 || Visib == 4; }
+    bool isPublicMember() const { return (Kind == 5 || Kind == 6) && isVisible(); }
 };
 
 // The declarations of a file in source order (one look-up through the file's index).
@@ -55,26 +57,33 @@
 }
 
 // The lines of one file in the architecture: its interface types with their
-// public members (those of the types the section names first), and its
-// routines when asked. An include file has no interface: all it holds is
-// written (its method bodies are routines).
-QList<Piece> architecturePieces(const QList<Decl>& decls, const TCodeRelevance& rel, bool withRoutines,
-                                bool include) {
-    QSet<qint64> types;
+// public members (those of the types the section names first) and, in a file
+// the section is about, its routines and its nested types: the public ones
+// and those the section names. An include file has no interface: all it holds
+// is written (its method bodies are routines).
+QList<Piece> architecturePieces(const QList<Decl>& decls, const TCodeRelevance& rel, bool related, bool include) {
+    QHash<qint64, int> levels; // a written type -> how many types are around it
     QHash<qint64, int> turns;
     QList<Piece> pieces;
     for (const Decl& d : decls) {
         if (!d.Publica && !include) continue;
-        if (d.Parent == 0 && d.isType()) {
-            types.insert(d.Id);
-            QString t = QStringLiteral("  ") + TContextoCodigo::KindWord(d.Kind) + QLatin1Char(' ') + d.Name;
+        if (d.isType()) {
+            // A nested type goes under the type around it, one level deeper,
+            // and only when that one is written.
+            const bool nested = d.Parent != 0;
+            const bool wanted = d.isVisible() || rel.Named.contains(d.Id);
+            if (nested && !(related && wanted && levels.contains(d.Parent))) continue;
+            const int level = nested ? levels.value(d.Parent) + 1 : 0;
+            levels.insert(d.Id, level);
+            QString t = QString(2 * level + 2, QLatin1Char(' ')) + TContextoCodigo::KindWord(d.Kind) +
+                        QLatin1Char(' ') + d.Name;
             if (!d.Ancestro.isEmpty()) t += QLatin1Char('(') + d.Ancestro + QLatin1Char(')');
             pieces.append({0, 0, pieces.size(), t + QLatin1Char('\n'), QString()});
-        } else if (d.Parent != 0 && types.contains(d.Parent) && d.isPublicMember()) {
+        } else if (d.Parent != 0 && levels.contains(d.Parent) && d.isPublicMember()) {
+            const QString indent(2 * levels.value(d.Parent) + 4, QLatin1Char(' '));
             pieces.append({rel.Named.contains(d.Parent) ? 1 : 2, turns[d.Parent]++, pieces.size(),
-                           QStringLiteral("    ") + TContextoCodigo::MemberText(d.Firma, d.Name) + QLatin1Char('\n'),
-                           QString()});
-        } else if (withRoutines && d.Parent == 0 && d.Kind == 8) {
+                           indent + TContextoCodigo::MemberText(d.Firma, d.Name) + QLatin1Char('\n'), QString()});
+        } else if (related && d.Parent == 0 && d.Kind == 8) {
             pieces.append({2, turns[0]++, pieces.size(),
                            QStringLiteral("  ") + TContextoCodigo::MemberText(d.Firma, d.Name) + QLatin1Char('\n'),
                            QString()});
@@ -86,10 +95,13 @@
 // The lines of one file among the declarations related to a section: its
 // interface types and the declarations the section names, the public members
 // of the types it names, then the other public members in turns and the
-// interface's routines, then implementation rows the section names. An
-// include file has no interface: all it holds counts as one.
+// interface's routines, then implementation rows the section names. A nested
+// type that is not public is left out, unless the section names it, together
+// with the types and members in it that the section does not name. An include
+// file has no interface: all it holds counts as one.
 QList<Piece> sectionPieces(const QList<Decl>& decls, const TCodeRelevance& rel, const QString& path, bool include) {
     QSet<qint64> types, named;
+    QSet<qint64> hidden; // the nested types left out
     QHash<qint64, int> turns;
     QList<Piece> pieces;
     for (const Decl& d : decls) {
@@ -98,6 +110,11 @@
         int tier = -1;
         int turn = 0;
         if (inInterface && d.isType()) {
+            const bool isPrivate = types.contains(d.Parent) && !d.isVisible();
+            if (!isNamed && (isPrivate || hidden.contains(d.Parent))) {
+                hidden.insert(d.Id);
+                continue;
+            }
             types.insert(d.Id);
             if (isNamed) named.insert(d.Id);
             tier = 0;
@@ -202,8 +219,8 @@
     if (!HayIndice(aConexion, aIdProyecto)) return QString();
     const TCodeRelevance rel = TCodeRelevance::Rank(aConexion, aIdProyecto, aTitulo, aInstruccion);
     QString s;
-    auto piezasDe = [&](qint64 idFile, bool conRutinas, bool include) {
-        return architecturePieces(fileDecls(aConexion, idFile), rel, conRutinas, include);
+    auto piezasDe = [&](qint64 idFile, bool relacionado, bool include) {
+        return architecturePieces(fileDecls(aConexion, idFile), rel, relacionado, include);
     };
     // A file's lines under its path: everything in source order when it fits
     // the budget, else its types first, then the members of the types the
